The sound check on Linux trusts the sound server's word. As soon as the server gives a name for its default sink, other than an empty one or PipeWire's placeholder, the check reports an output, even if no sink of that name exists. The game then opens its sound device with nothing behind it, which is the situation the check is there to prevent.

A default sink that the server says does not exist should count as no output. If the server fails the lookup for another reason, its name should still be believed. The whole check must stay within the caller's timeout.

AskSoundServer exists so that SDL opens a device only once there is something to play to. Its result rests on one reply. TakeServerInfo looks at default_sink_name and sets has_sink when the name is present, not empty and different from "@DEFAULT_SINK@". The loop turns that flag directly into kHasOutput or kNoOutput. A name is therefore taken as proof of a sink.

The placeholder test already shows that a name can stand for nothing, but it covers one known string. A server could also name a sink that has just been unplugged, or one remembered from its settings. How often a given server does this is something I can only guess at. The present code has no defence when it happens, because it never asks about the sink itself.

The cost falls on the caller. It stops asking as soon as the result is anything but kNoOutput, and the sound device is opened after that. The declared purpose of the function is to avoid SDL's crash and its half-minute wait when no output exists. A wrong kHasOutput probably leads back to one of those two, whereas a kNoOutput lets the caller ask again.

The direct remedy is a second question on the same connection: once the server has named its default sink, ask for the sink of that name with pa_context_get_sink_info_by_name. The alternative is to extend the strcmp test with more suspicious names. That would be guesswork about each server's habits, and it could not catch an ordinary name whose device is gone. The server knows its own sinks, so it should be the one to say.

The two questions have to run one after the other, because the second needs the name from the first. The name belongs to the pa_server_info that libpulse passes in, and it should not be relied on after the callback returns. TakeServerInfo therefore copies it into a std::string in Answer. An empty string then covers every case that is rejected today: no info, no name, an empty name and the placeholder. The loop can stop on it at once with kNoOutput, without a second question.

I could send the second question from inside TakeServerInfo, but I prefer to keep both in the loop. The loop already holds the context and already handles a request that cannot be made by breaking out with kNoOutput. The sink question follows the same pattern with its own pa_operation pointer, so each question is sent once and each operation is released after the disconnect.

The sink callback has a different shape from the server one. libpulse calls it with end equal to 0 for the sink it found, then again with a positive end to close the list. If the question fails, it is called with a negative end. TakeSinkInfo must therefore not report an answer on the first call. It records has_sink when end is 0 and marks the sink question answered only when end is not 0. A list that closes without an entry leaves has_sink false, which is the right reading.

A failure needs care, because not every failure means the sink is missing. PA_ERR_NOENTITY does mean that, and it has to give kNoOutput. Any other error, such as a server that refuses the lookup to this client, says nothing about the sink. Treating it as no output would silence a setup that plays sound today. So for other errors I keep the present result and believe the name. The callback reads the code through pa_context_errno while the failure is fresh, and for that Answer carries the pointer to the loaded functions.

Take a server that names "usb_headset" as its default while no such sink exists. Under the present lines the name is not empty and is not the placeholder, so has_sink is true and the result is kHasOutput. Under the new lines the name is copied, the lookup ends with a negative end and PA_ERR_NOENTITY, has_sink stays false and the result is kNoOutput. If the headset is there, the callback runs with end equal to 0 and then with a positive end, and the result is kHasOutput as before.

For "@DEFAULT_SINK@" the result is kNoOutput both before and after. Today the strcmp makes has_sink false. In the new code sink_name stays empty and the loop breaks while result still holds its initial kNoOutput. Only the route differs, and the server is not asked about a name that is known to be a placeholder.

Time matters as well, since the function promises to block for at most timeout_ms. The deadline is computed once before the loop, and both questions wait against it, so the second one gets whatever the first has left. A server that names a sink and then goes silent runs into the deadline and yields kNoOutput. That fits the declared meaning of the value, which includes not answering in time. The price in the normal case is one more round trip to the server.

Both extra functions have to join the list that is looked up by name at load time, since nothing here links to libpulse directly. A library without either of them would count as not loaded and give kUnknown. I accept that, because both are long-standing parts of the libpulse interface. The longer name also pushes the line continuations of the list over, so the whole list is aligned again.

Tests would need a stand-in server or a stand-in libpulse. They should pin down five cases: a named sink that exists gives kHasOutput, a named sink with PA_ERR_NOENTITY gives kNoOutput, and a named sink with an access error gives kHasOutput. The placeholder should give kNoOutput with no sink question sent, and a server that is silent after its first reply should give kNoOutput at about timeout_ms, not at twice that. A connection that fails between the two questions should still give kUnknown, because the state is checked first on every pass.

@@ -1,12 +1,14 @@
 // Linux: asks the PulseAudio server (PulseAudio itself, or PipeWire's) for
-// its default sink through libpulse, loaded on first use so that a system
-// without it, and the game's start, pay nothing for it.
+// its default sink, and then whether that sink exists, through libpulse,
+// loaded on first use so that a system without it, and the game's start, pay
+// nothing for it.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/sdl/linux/loaded_library.h"
 #include "platform/sdl/sound_server.h"
@@ -14,20 +16,22 @@
 namespace platform::sdl {
 namespace {
 
-// The few libpulse functions the question takes.
-#define ORVENHAL_PULSE_FUNCTIONS(X) \
-    X(pa_mainloop_new)              \
-    X(pa_mainloop_free)             \
-    X(pa_mainloop_get_api)          \
-    X(pa_mainloop_prepare)          \
-    X(pa_mainloop_poll)             \
-    X(pa_mainloop_dispatch)         \
-    X(pa_context_new)               \
-    X(pa_context_connect)           \
-    X(pa_context_disconnect)        \
-    X(pa_context_unref)             \
-    X(pa_context_get_state)         \
-    X(pa_context_get_server_info)   \
+// The few libpulse functions the questions take.
+#define ORVENHAL_PULSE_FUNCTIONS(X)     \
+    X(pa_mainloop_new)                  \
+    X(pa_mainloop_free)                 \
+    X(pa_mainloop_get_api)              \
+    X(pa_mainloop_prepare)              \
+    X(pa_mainloop_poll)                 \
+    X(pa_mainloop_dispatch)             \
+    X(pa_context_new)                   \
+    X(pa_context_connect)               \
+    X(pa_context_disconnect)            \
+    X(pa_context_unref)                 \
+    X(pa_context_errno)                 \
+    X(pa_context_get_state)             \
+    X(pa_context_get_server_info)       \
+    X(pa_context_get_sink_info_by_name) \
     X(pa_operation_unref)
 
 struct Pulse {
@@ -58,19 +62,40 @@
     return driver == nullptr || *driver == '\0' || std::strstr(driver, "pulse") != nullptr;
 }
 
+// What the server has said so far: first the name of its default sink, then
+// whether there is a sink of that name.
 struct Answer {
-    bool answered = false;
+    const Pulse* pa = nullptr;
+    bool server_answered = false;
+    std::string sink_name;  // empty when the server has no default sink
+    bool sink_answered = false;
     bool has_sink = false;
 };
 
 void TakeServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->answered = true;
+    answer->server_answered = true;
+    if (info == nullptr || info->default_sink_name == nullptr) return;
     // PipeWire names a placeholder while no session manager has chosen a sink;
     // a stream opened then waits half a minute for one.
-    answer->has_sink = info != nullptr && info->default_sink_name != nullptr &&
-                       info->default_sink_name[0] != '\0' &&
-                       std::strcmp(info->default_sink_name, "@DEFAULT_SINK@") != 0;
+    if (std::strcmp(info->default_sink_name, "@DEFAULT_SINK@") == 0) return;
+    // The name is libpulse's and may go after this call: the next question
+    // needs a copy.
+    answer->sink_name = info->default_sink_name;
+}
+
+// Called with `end` 0 for the sink found, then with a positive `end`; with a
+// negative one when the question failed.
+void TakeSinkInfo(pa_context* context, const pa_sink_info* info, int end, void* data) {
+    auto* answer = static_cast<Answer*>(data);
+    if (end == 0) {
+        answer->has_sink = info != nullptr;
+        return;
+    }
+    answer->sink_answered = true;
+    // Only "no such entity" means that the sink is missing; after any other
+    // error the server's name for it is believed.
+    if (end < 0) answer->has_sink = answer->pa->pa_context_errno(context) != PA_ERR_NOENTITY;
 }
 
 }  // namespace
@@ -88,23 +113,32 @@
     }
     SoundServer result = SoundServer::kNoOutput;  // unless it answers in time
     Answer answer;
+    answer.pa = pa;
     if (pa->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         result = SoundServer::kUnknown;  // no server there
     } else {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        pa_operation* asking = nullptr;
+        // Two questions, one after the other, within the one deadline.
+        pa_operation* asking_server = nullptr;
+        pa_operation* asking_sink = nullptr;
         for (;;) {
             const pa_context_state_t state = pa->pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
                 result = SoundServer::kUnknown;  // refused: SDL will find no server either
                 break;
             }
-            if (state == PA_CONTEXT_READY && asking == nullptr) {
-                asking = pa->pa_context_get_server_info(context, TakeServerInfo, &answer);
-                if (asking == nullptr) break;
+            if (state == PA_CONTEXT_READY && asking_server == nullptr) {
+                asking_server = pa->pa_context_get_server_info(context, TakeServerInfo, &answer);
+                if (asking_server == nullptr) break;
             }
-            if (answer.answered) {
+            if (answer.server_answered && asking_sink == nullptr) {
+                if (answer.sink_name.empty()) break;  // no default sink to ask about
+                asking_sink = pa->pa_context_get_sink_info_by_name(
+                    context, answer.sink_name.c_str(), TakeSinkInfo, &answer);
+                if (asking_sink == nullptr) break;
+            }
+            if (answer.sink_answered) {
                 result = answer.has_sink ? SoundServer::kHasOutput : SoundServer::kNoOutput;
                 break;
             }
@@ -116,8 +150,9 @@
                 break;
             }
         }
-        pa->pa_context_disconnect(context);  // cancels the question if it is still open
-        if (asking != nullptr) pa->pa_operation_unref(asking);
+        pa->pa_context_disconnect(context);  // cancels a question that is still open
+        if (asking_server != nullptr) pa->pa_operation_unref(asking_server);
+        if (asking_sink != nullptr) pa->pa_operation_unref(asking_sink);
     }
     pa->pa_context_unref(context);
     pa->pa_mainloop_free(loop);
